When a check in the material editor's start-up test fails, the output rarely says what happened. Message boxes that differ are printed as raw bytes. A wrong information text or a model that should hold no materials shows up only as true against false. The trace gives the row's label, but not the arguments passed or the file the application manager took from them. Please make failures of these checks readable, so that a broken start-up can be understood from the test log without a debugger. What the test requires of the program must not change.

The start-up test runs one loop over a table of command lines, so a failure has to identify both the row and the wrong value. The checks themselves are sound, but several of them report almost nothing when they fail. The test log is often all that a reader has, so I want it to carry the values that were compared.

The box comparison is the worst case. `EXPECT_EQ(Boxes(prompts), c.ExpectedBoxes)` compares two vectors of `TBox`, a plain struct with an icon, a text and an `operator==`. It has no stream operator and I know of no `PrintTo` for it, so googletest falls back to dumping the bytes of each element. Suppose a row expects no box and the start-up raises one with `piError` and the text "X". Today the log shows an empty container against a hex dump, in which a long message is only a pointer. With the new lines, the same failure also prints "expected boxes:" followed by "(none)", and "raised boxes:" followed by "error: X".

The natural googletest answer would be a `PrintTo` overload for `TBox`, but this file is the wrong place for it. The overload would have to sit in `veltra::testing` itself, because argument-dependent lookup does not reach into the unnamed namespace. `TBox` comes from the shared test support header, so other test sources can print the same type. If they are linked into the same program without the overload, the printer templates would have two different definitions, which breaks the one-definition rule. Helpers with internal linkage that build a string for the failure message avoid this and touch nothing outside this test.

`BoxIconText` names the three icons I can rely on, `piNone`, `piInformation` and `piError`, and gives any other icon by its number. I prefer plain comparisons to a `switch`, since a `switch` that omits enumerators may cause a compiler warning. `BoxesText` puts each box on its own line and writes "(none)" for an empty list, because a blank after the heading would look like a fault in the message. `BoxCheckText` then places both lists under headings, and both box checks use it. Each check also states its stage: the first keeps its words about boxes coming before the window shows, and the second says that it looks after the window is shown.

The information text has a similar problem. The present code calls `toPlainText()` inside the assertions, so a failure reports only a boolean. Take the material model row, whose text should begin with "Steel : Isotropic Solid". If the window showed "Copper : Isotropic Solid" first, the `startsWith` check would report false where true was expected, and the text actually found would be missing. I read the text once into `infoText` and compare its leading part, cut to the length of the first expected entry, using `EXPECT_EQ`. The log then shows "Copper : Isotropic Soli" against "Steel : Isotropic Solid" in that kind of failure, with the complete text after it.

Comparing a prefix through `substr` is as strict as `startsWith`. Both are case-sensitive, and a text shorter than the expected entry yields a shorter string, which is unequal. An empty text gives an empty prefix and also fails. The emptiness check keeps its meaning on the converted string, since converting a `QString` to UTF-8 gives an empty result exactly when the source is empty. Both checks append the complete text, because either may be the one that fails.

For a row that expects an empty list, the model check asserts that `MaterialList()` is empty. I leave that condition alone and add the number of materials found. I would have liked their names too, but the count already separates one stray material from a whole file read by mistake, and it needs nothing from the material class.

The trace needs the input as well as the label. The arguments are built from a temporary folder inside the loop, so the label cannot contain the real path. I keep them in a local variable, pass that to `manager.Create`, and open a second `SCOPED_TRACE` with the arguments and `manager.FileToOpen()`. For the single argument "12", the trace prints `{ "12" }` and whatever file the manager took from it. That helps to separate a fault in reading the command line from one in opening the file. The trace stays in scope until the end of the iteration, so it accompanies the later assertions of that row. Inside `veltra::testing`, an unqualified `testing::` would find the wrong namespace, so the call is written `::testing::PrintToString`.

No new case is needed, because the conditions are equivalent and only the failure output grows. A passing run should look as it does now. The messages can be tried locally by altering an expected value for a moment and reading the log.

@@ -3,6 +3,9 @@
 
 #include <QListWidget>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "MaterialManagerTestSupport.h"
 #include "Projects.Manager.h"
@@ -10,6 +13,28 @@
 
 namespace veltra::testing {
 namespace {
+
+// The icon of a box in words; an icon without a word here is given by its number.
+std::string BoxIconText(TPromptIcon icon) {
+  if (icon == TPromptIcon::piNone) return "no icon";
+  if (icon == TPromptIcon::piInformation) return "information";
+  if (icon == TPromptIcon::piError) return "error";
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The boxes, each on a line of its own.
+std::string BoxesText(const std::vector<TBox>& boxes) {
+  if (boxes.empty()) return "\n  (none)";
+  std::string text;
+  for (const TBox& box : boxes) text += "\n  " + BoxIconText(box.Icon) + ": " + box.Text;
+  return text;
+}
+
+// What a failed box check adds to its message, because googletest prints a TBox as raw bytes. Not
+// a PrintTo: TBox is shared with other tests, which would then print it by another definition.
+std::string BoxCheckText(const std::vector<TBox>& expected, const TScriptedPrompts& prompts) {
+  return "\nexpected boxes:" + BoxesText(expected) + "\nraised boxes:" + BoxesText(Boxes(prompts));
+}
 
 // One row of the start-up table. Arguments is a function, not a ready list, because the files it
 // names are written into the folder of the running case, which exists only inside the loop. An
@@ -45,16 +70,22 @@
     // the window is shown.
     TScriptedPrompts prompts;
     TApplicationManager manager;
-    manager.Create(c.Arguments(here.Path()));
+    const TStringArray arguments = c.Arguments(here.Path());
+    manager.Create(arguments);
+    // The label cannot name the files, which lie in this case's temporary folder.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", file to open \"" +
+                 manager.FileToOpen() + "\"");
     TFormPtr<TFMaterialManager> form(CreateSubstelMainForm(manager.FileToOpen()));
-    EXPECT_EQ(Boxes(prompts), c.ExpectedBoxes) << "boxes come before the window shows";
+    EXPECT_EQ(Boxes(prompts), c.ExpectedBoxes)
+        << "boxes come before the window shows" << BoxCheckText(c.ExpectedBoxes, prompts);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ApplicationMainForm(), form.get());
     // A refused or missing file still has to leave the window with a model, an empty one; the
     // checks below dereference it.
     ASSERT_NE(form->Model(), nullptr);
     if (c.ExpectedList.empty()) {
-      EXPECT_TRUE(form->Model()->MaterialList().empty());
+      EXPECT_TRUE(form->Model()->MaterialList().empty())
+          << "materials in the model: " << form->Model()->MaterialList().size();
     }
 
     form->show();
@@ -62,12 +93,15 @@
     EXPECT_EQ(form->ListBoxModel->currentRow(), c.ExpectedSelection);
     // The information text is empty exactly when the list is. For the material model, row 0 is
     // selected and the text begins with "Steel : Isotropic Solid".
-    EXPECT_EQ(form->RichEditInfo->toPlainText().isEmpty(), c.ExpectedList.empty());
+    const std::string infoText = form->RichEditInfo->toPlainText().toStdString();
+    EXPECT_EQ(infoText.empty(), c.ExpectedList.empty()) << "information text:\n" << infoText;
     if (!c.ExpectedList.empty()) {
-      EXPECT_TRUE(form->RichEditInfo->toPlainText().startsWith(QString::fromStdString(c.ExpectedList[0])));
+      const std::string& start = c.ExpectedList[0];
+      EXPECT_EQ(infoText.substr(0, start.size()), start) << "information text:\n" << infoText;
     }
     // The same boxes as before show(), so showing the window added none.
-    EXPECT_EQ(Boxes(prompts), c.ExpectedBoxes);
+    EXPECT_EQ(Boxes(prompts), c.ExpectedBoxes)
+        << "after the window is shown" << BoxCheckText(c.ExpectedBoxes, prompts);
     form->hide();
     // Cleared while the form still lives, so that no pointer to this case's form is carried into
     // the next case.
